In the scheme test support, each stand-in scheme slot is described twice. Its name is in a macro-generated tag type, and its pairing with a model slot is in FillSlots. Nothing checks that the two agree, so a repeated slot constant compiles and quietly replaces a stand-in set earlier.

Keep each slot and its name together in one place, and have FillSlots and OpenedSlots both work from it. The build should fail if a slot or a name is listed twice, or if the overview slot, which Open uses for the view under test, is listed. The slots filled and the names reported must stay as they are.

The stand-in views exist so that a test can press a procedure button and ask which scheme opened. For that, one fact matters per stand-in: which slot of the model it occupies and what name it reports. Today that fact is split. The name sits in a tag type made by the `SLOT_NAME` macro, and the slot appears only in `FillSlots`, where a `TALVOModel` constant stands next to `SlotTemplate<Tag>()`.

The tag types carry nothing except `kName`. They exist so that `SlotTemplate` can reach a string without capturing it: both lambdas in it have empty capture lists, and the second reads `Named::kName`. The macro exists to make those tag types shorter to write. So there are two layers of indirection whose only purpose is to pass seven string literals to seven calls.

The weakness is that the pairing in `FillSlots` is free text as far as the compiler is concerned. Any constant can stand beside any tag. If someone copies the `kWPHMScheme` line to make a new one and changes only the tag to `Transition`, it compiles. `SetViewTemplate` replaces the template already in a slot, so the WPHM slot then makes a view named "transition", and the "wphm" stand-in is gone without a message. A test would fail later with a list of names that points at the scheme's button rules instead of at this helper.

Two tags with the same text are just as quiet. `OpenedSlots` reports names only, so two slots that share a name cannot be told apart in its result, and a button that opens the wrong one of the two would pass its test.

I therefore want one table, `kSchemeSlots`, whose entries hold the slot's `ViewTemplate` value and its name side by side. Everything else should follow from it: the templates, the filling of the model and the names read back. Adding a stand-in then means adding one entry, and a reviewer sees the slot and its name on the same line.

The simplest use of a table would be a loop in `FillSlots` with a view factory that captures the current entry. I am not taking that route, because the existing tag types suggest that the factory parameters of `ui::DocTemplate` are probably plain function pointers, which a capturing lambda does not convert to. Even if they accept a capture, there is no need to depend on it. Passing the table index as a template argument keeps the lambda free of captures, exactly as the tag type does today, and works with either kind of parameter.

With the index as a template argument, a run-time loop cannot choose the instantiation, so `FillSlots` expands an index sequence instead. A small helper does this with a comma fold over `SetViewTemplate`. A comma fold evaluates from left to right, so the slots are filled in table order, and I keep the table in the order of the present seven calls. The length of the sequence comes from `kSchemeSlots.size()`, so no count is written by hand.

I let `std::array` deduce its length from the entries for the same reason. A written length that is too large would compile and leave value-initialised entries at the end, with an empty name and the slot value 0, which is `kReportView`. With deduction that state cannot arise.

Because the table is `constexpr`, the mistakes described above can be caught by the compiler. `AllDiffer` takes a pointer to a member of the entry and compares every pair of entries by it. One assertion uses it for the slot and another for the name, so the message says which of the two repeats. The names are `std::string_view`, which compares characters, not addresses, and does so in a constant expression. The remaining mistake, a wrong but unused name beside a slot, is not something the compiler can judge, but it now has to be made within a single line.

The third assertion concerns `kOverviewScheme`. The fixture's `Open` puts the view class under test into that slot and opens it from there. If the table also listed the slot, a call to `FillSlots` after `Open` would replace the template of the view under test, and opening the overview again would produce a stand-in. None of the seven present entries is the overview slot, so the assertion holds now and only protects later additions.

`SlotView` currently copies its name into a `std::string`. I have it keep a reference to its table entry instead, so that the view refers to the same record that filled the slot and there is no second copy of the name. The reference is safe because the table has static storage duration and outlives every view. In `OpenedSlots` the name becomes a string through `emplace_back`, because the constructor of `std::string` that takes a `std::string_view` is explicit and `push_back` would not accept the view directly.

As an example, take a test that calls `FillSlots` and then opens the WPHM scheme. At present `SlotTemplate<Wphm>` builds a `SlotView` with the name "wphm", and `OpenedSlots` returns a vector holding "wphm". With the table, entry 1 holds `kWPHMScheme` and "wphm", `SlotTemplate<1>` builds the view for that entry, and `OpenedSlots` again returns "wphm". For the faulty copy, where `kWPHMScheme` is listed a second time beside another name, today's code compiles and the later template wins, while the table stops the build with the message that two entries share a slot.

The tests I know of compare the result with literal lists such as "modelling" alone, or "data preparation", "wphm", "transition", "decision" in opening order. Those texts therefore have to be carried over character for character, and the return type of `OpenedSlots` has to stay a vector of `std::string`. Views that are not stand-ins, such as the scheme under test, are still passed over by the `dynamic_cast`. The menu number 129, the default-built `ui::DocumentFactory` and the `ui::ChildFrame` of each template stay as they are too.

No new run-time test is needed for the checks, because they are evaluated every time this source is compiled. The comparisons of `OpenedSlots` that already exist pin the pairing of slot and name for the slots they open. Beyond the code itself, the opening comment has to describe the table, since it says that the views carry only a name, and the standard headers for the array, the index sequence, the string view and `std::none_of` need to be included.

@@ -3,11 +3,18 @@
  * application and a named model, installs statistical and decision models on request, and on
  * destruction closes the model's views and clears the survival display opener. A file-level
  * pointer to the most recently built fixture lets the application subclass count dialog-active
- * messages into it. FillSlots fills the model's scheme slots with templates whose views carry only
- * a name, and OpenedSlots reads those names back. Paint, Calls, Text and Enabled draw a scheme
+ * messages into it. The table kSchemeSlots pairs each stand-in scheme slot with its name:
+ * FillSlots fills those slots of the model with templates whose views refer to their entry, and
+ * OpenedSlots reads the names back. Paint, Calls, Text and Enabled draw a scheme
  * into a recording and read its controls.
  */
 #include "corelib/views/tests/SchemeTesting.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <QWidget>
 
@@ -25,6 +32,42 @@
 
 namespace {
 
+// A slot of the model that FillSlots fills, and the name by which OpenedSlots reports it.
+struct SchemeSlot {
+  TALVOModel::ViewTemplate id;
+  std::string_view name;
+};
+
+// The stand-in slots, in the order in which FillSlots fills them. The tests compare the names, so
+// a new slot needs an entry here and nothing else.
+constexpr std::array kSchemeSlots{
+    SchemeSlot{TALVOModel::kDataPreparationScheme, "data preparation"},
+    SchemeSlot{TALVOModel::kWPHMScheme, "wphm"},
+    SchemeSlot{TALVOModel::kEstimationNoCovarScheme, "estimation without covariates"},
+    SchemeSlot{TALVOModel::kTransitionScheme, "transition"},
+    SchemeSlot{TALVOModel::kDecisionScheme, "decision"},
+    SchemeSlot{TALVOModel::kDecisionNoCovarScheme, "decision without covariates"},
+    SchemeSlot{TALVOModel::kModellingCovarScheme, "modelling"},
+};
+
+// Whether no two entries of the table have the same value of the member.
+template <class Member>
+constexpr bool AllDiffer(Member SchemeSlot::*member) {
+  for (std::size_t i = 0; i < kSchemeSlots.size(); ++i)
+    for (std::size_t j = i + 1; j < kSchemeSlots.size(); ++j)
+      if (kSchemeSlots[i].*member == kSchemeSlots[j].*member) return false;
+  return true;
+}
+
+// A repeated slot would replace the template set before it, and a repeated name would make two
+// slots look the same in OpenedSlots.
+static_assert(AllDiffer(&SchemeSlot::id), "two entries of kSchemeSlots share a slot");
+static_assert(AllDiffer(&SchemeSlot::name), "two entries of kSchemeSlots share a name");
+// SchemeFixture::Open puts the view under test in the overview slot.
+static_assert(std::none_of(kSchemeSlots.begin(), kSchemeSlots.end(),
+                           [](const SchemeSlot& entry) { return entry.id == TALVOModel::kOverviewScheme; }),
+              "the overview slot belongs to the view under test");
+
 // Set by the fixture's constructor and cleared by its destructor, so messages that arrive with no
 // fixture alive are not counted.
 SchemeFixture* g_fixture = nullptr;
@@ -38,35 +81,28 @@
   }
 };
 
-// A view that stands for the scheme of one slot.
+// A view that stands for the scheme of one entry of kSchemeSlots.
 class SlotView : public ui::View {
  public:
-  explicit SlotView(std::string slot) : name(std::move(slot)) {}
-  std::string name;
+  explicit SlotView(const SchemeSlot& entry) : scheme(entry) {}
+  const SchemeSlot& scheme;
 };
 
-template <class Named>
+template <std::size_t Index>
 std::unique_ptr<ui::DocTemplate> SlotTemplate() {
-  // Each template makes a ChildFrame and a SlotView named by Named::kName, with a default-built
-  // document factory.
+  // Each template makes a ChildFrame and a SlotView for the table's entry at Index, with a
+  // default-built document factory. Index is a template argument, so the view factory captures
+  // nothing.
   return std::make_unique<ui::DocTemplate>(
       129, ui::DocumentFactory{}, [] { return new ui::ChildFrame; },
-      [] { return static_cast<ui::View*>(new SlotView(Named::kName)); });
+      [] { return static_cast<ui::View*>(new SlotView(kSchemeSlots[Index])); });
 }
 
-// Defines a tag type whose only member is the slot name that SlotTemplate gives its view.
-#define SLOT_NAME(Type, text) \
-  struct Type {               \
-    static constexpr const char* kName = text; \
-  }
-SLOT_NAME(DataPrep, "data preparation");
-SLOT_NAME(Wphm, "wphm");
-SLOT_NAME(NoCovar, "estimation without covariates");
-SLOT_NAME(Transition, "transition");
-SLOT_NAME(Decision, "decision");
-SLOT_NAME(DecisionNoCovar, "decision without covariates");
-SLOT_NAME(Modelling, "modelling");
-#undef SLOT_NAME
+// Gives the model one template for each index into the table, in the order of the indexes.
+template <std::size_t... Index>
+void SetSlotTemplates(TALVOModel& model, std::index_sequence<Index...>) {
+  (model.SetViewTemplate(kSchemeSlots[Index].id, SlotTemplate<Index>()), ...);
+}
 
 // Installed as the survival display opener; it only counts calls in the static survivalDisplays.
 void CountSurvivalDisplay(CSchemeGeneral&) { ++SchemeFixture::survivalDisplays; }
@@ -119,19 +155,13 @@
 }
 
 void SchemeFixture::FillSlots() {
-  model.SetViewTemplate(TALVOModel::kDataPreparationScheme, SlotTemplate<DataPrep>());
-  model.SetViewTemplate(TALVOModel::kWPHMScheme, SlotTemplate<Wphm>());
-  model.SetViewTemplate(TALVOModel::kEstimationNoCovarScheme, SlotTemplate<NoCovar>());
-  model.SetViewTemplate(TALVOModel::kTransitionScheme, SlotTemplate<Transition>());
-  model.SetViewTemplate(TALVOModel::kDecisionScheme, SlotTemplate<Decision>());
-  model.SetViewTemplate(TALVOModel::kDecisionNoCovarScheme, SlotTemplate<DecisionNoCovar>());
-  model.SetViewTemplate(TALVOModel::kModellingCovarScheme, SlotTemplate<Modelling>());
+  SetSlotTemplates(model, std::make_index_sequence<kSchemeSlots.size()>{});
 }
 
 std::vector<std::string> SchemeFixture::OpenedSlots() const {
   std::vector<std::string> names;
   for (ui::View* view : model.GetViews())
-    if (auto* slot = dynamic_cast<SlotView*>(view)) names.push_back(slot->name);
+    if (auto* slot = dynamic_cast<SlotView*>(view)) names.emplace_back(slot->scheme.name);
   return names;
 }
 
